The run helper's own test does not cover starting the launcher with some standard descriptors closed. If the helper ignored that request, tests relying on it could pass without testing anything. Confirm that the closing takes effect and that a non-standard descriptor number is refused.

RunHelperSetsUpTheChild exists to show that what the helper sets up in the child reaches the launcher. Its comment names standard output read back from a file, a limit, and another user, but not closed descriptors. LaunchOptions has closed_descriptors for that, and its contract says that closing 1 overrides stdout_as and that numbers other than 0, 1 and 2 keep the run from starting. A hand-off test that uses this option and only checks that the launcher succeeds cannot notice a helper that drops the request, because a launcher with ordinary descriptors succeeds as well.

What separates the two situations is stdout_text. With default options, standard output is a file that is read back, and the launcher probably writes at least one line there at start. With closed_descriptors = {1, 2}, nothing the launcher writes can reach that file, so stdout_text must be empty. An empty text alone could also come from a launcher that did nothing, so I also expect a sound run and the "tb rpc disconnect" line in the log. I prefer this to another row in a table of hand-off cases, since such a row would again judge the launcher rather than the helper.

For the refusal I use closed_descriptors = {3}. The run must report started as false, in the same way as the neighbouring case with a resource number that does not exist. That case needs no simulator, because no launcher should ever run, so a fixed link is enough. Today neither input is tried in this test: a helper that ignored {1, 2} or accepted {3} would leave it green. With the new checks, the first fault shows up as a non-empty stdout_text if the launcher prints anything, and the second as a started run.

In the case that does start the launcher, I call Stop on the simulator before Finish. Finish joins the simulator's thread, so a launcher that died before connecting would otherwise probably leave the test waiting instead of failing. The comment above the test lists what it covers, so it has to mention closed descriptors too.

@@ -26,7 +26,8 @@
 constexpr milliseconds kBound(20000);
 
 // The run helper itself: what it sets up in the child reaches the launcher. Standard output read back
-// from its file, a limit the launcher runs under, another user owning the files it writes.
+// from its file, standard descriptors closed, a limit the launcher runs under, another user owning the
+// files it writes.
 TEST(InheritedProcessTest, RunHelperSetsUpTheChild) {
   {
     SCOPED_TRACE("standard output to a file");
@@ -37,6 +38,27 @@
     ExpectSoundRun(run, kBound);
     EXPECT_TRUE(run.stdout_text.starts_with("global -> executable dir:")) << run.stdout_text;
     EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "tb rpc disconnect"));
+  }
+  {
+    SCOPED_TRACE("standard output and standard error closed");
+    SimulatorThread st(Options{});
+    ASSERT_TRUE(st.ok());
+    LaunchOptions launch;
+    launch.closed_descriptors = {1, 2};
+    LauncherRun run = testing::RunLauncher(kLauncher, st.sim().url(), kBound, launch);
+    st.sim().Stop();
+    st.Finish();
+    ExpectSoundRun(run, kBound);
+    // The hand-off ran to its end, yet nothing reached the file that standard output is by default.
+    EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "tb rpc disconnect"));
+    EXPECT_EQ(run.stdout_text, "");
+  }
+  {
+    SCOPED_TRACE("a descriptor to close that is not a standard one");
+    LaunchOptions launch;
+    launch.closed_descriptors = {3};
+    // Not started rather than run with the request ignored.
+    EXPECT_FALSE(testing::RunLauncher(kLauncher, "tetherbridge:authcode?code=x", kBound, launch).started);
   }
   {
     SCOPED_TRACE("a limit the child cannot set");
